The tests for pressing Return in the setup description field cover texts of up to 100 characters, but none that is longer. Please cover descriptions that must be cut to 100 characters, including ones with umlauts around the limit. Also cover pressing Return again on an already padded description, and an edit that pushes padded text past the limit, so that a byte-based cut or creeping padding cannot slip in.

The table of typed and stored descriptions has four kinds of input: "abcd", which gets 96 blanks, exactly 100 "x", "Prüfstand" with 91 blanks, and the empty text. None of them exceeds 100 characters, so only padding and the exact limit are exercised. A handler that padded correctly but did not shorten anything would satisfy all four rows. The umlaut row proves that padding counts characters, but it says nothing about how a cut counts.

I add the long inputs to the same table, because each of them is still one typed text with one expected result. The first, 100 "x" followed by "tail", must come back as the 100 "x". The second is 99 "x" followed by "üb": it has 101 characters and 102 bytes, and the expected result keeps the "ü". A cut at 100 bytes would split that two-byte character, so this row separates the two ways of counting. A run of 100 "ü" is 200 bytes long and must stay whole, while 101 of them must lose exactly one. `pf::TextRepeat` builds these runs, since `std::string(n, c)` can only repeat a single byte.

Repeated Return does not fit a table with one typed text per row, so it gets its own test. "Prüfstand" becomes a text of 100 characters and 101 bytes after the first press. If the length were measured in bytes, the next press would see a text that is too long and drop a blank. The new test therefore presses Return three times and compares both `orvlink::setupDescription` and the field with the same padded text after each press. I write that expected text out instead of copying the first result, because a wrong first result would otherwise become its own reference.

The same test then covers an edit of padded text. Putting "neu " in front of the padded description gives 104 characters. The expected result is "neu Prüfstand" with 87 blanks, which means that only blanks at the end are lost and the words survive. This is a natural way for a text to become too long, because the field holds its padding after Return.

The main window form documents the description entry as taking at most 100 characters, so the entry itself may already shorten a longer text before the Return handling sees it. The expectations hold in either case, because both places should keep the first 100 characters. That is why I check only the stored description and the field content, and make no claim about which layer does the cutting. I also leave real keyboard input out, since an entry with a length limit would probably refuse the extra characters instead of cutting the end. No program code has to change for this.

@@ -138,6 +138,13 @@
         {std::string(100, 'x'), std::string(100, 'x')},
         {"Prüfstand", "Prüfstand" + std::string(91, ' ')},
         {"", std::string(100, ' ')},
+        // Longer texts keep their first 100 characters.
+        {std::string(100, 'x') + "tail", std::string(100, 'x')},
+        // The last character kept takes two bytes; a cut at 100 bytes would split it.
+        {std::string(99, 'x') + "üb", std::string(99, 'x') + "ü"},
+        // 200 bytes, but exactly 100 characters: nothing is cut. One more character is.
+        {pf::TextRepeat("ü", 100), pf::TextRepeat("ü", 100)},
+        {pf::TextRepeat("ü", 101), pf::TextRepeat("ü", 100)},
     };
     for (const Case& c : cases) {
         pf::SetControlText(forms::setupDescriptionField, c.typed);
@@ -145,6 +152,25 @@
         EXPECT_EQ(orvlink::setupDescription, c.stored) << c.typed;
         EXPECT_EQ(pf::ControlText(forms::setupDescriptionField), c.stored);
     }
+}
+
+TEST_F(MainWindowEvents, ReturnOnAPaddedDescriptionKeepsItAndCutsOnlyTheEndAfterAnEdit) {
+    // The padded text has 100 characters but 101 bytes, so a length taken in bytes would shorten
+    // it at the second press.
+    const std::string padded = "Prüfstand" + std::string(91, ' ');
+    pf::SetControlText(forms::setupDescriptionField, "Prüfstand");
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        Menu(21);
+        EXPECT_EQ(orvlink::setupDescription, padded);
+        EXPECT_EQ(pf::ControlText(forms::setupDescriptionField), padded);
+    }
+    // Text put in front of the padding makes 104 characters; only blanks at the end are lost.
+    const std::string edited = "neu Prüfstand" + std::string(87, ' ');
+    pf::SetControlText(forms::setupDescriptionField, "neu " + padded);
+    Menu(21);
+    EXPECT_EQ(orvlink::setupDescription, edited);
+    EXPECT_EQ(pf::ControlText(forms::setupDescriptionField), edited);
 }
 
 TEST_F(MainWindowEvents, F10AndCloseRequestQuitAndTheWindowStays) {
